`qar list` can print members only in the order the index gives them, archive by archive. To find the largest or newest members, or how the bytes lie in the file, a user has to pipe `-l` output through another tool, which breaks on the totals line. Add `--sort KEY`, where KEY is `name`, `length` (largest first), `offset` (archive by archive) or `time` (newest first, unrecorded times last), and `-r`/`--reverse` to turn the order around, with or without `--sort`. Both should work with plain, `-l` and `--null` listings. An unknown key is a usage mistake. Listings without these options stay as they are.

Today `for_each_listed` is the only place that decides what a listing shows and in which order. It walks the archives of the set from the first to the last, and each archive's entries from 0 to `qar_count(archive)`, skipping the shadowed ones. The plain and `--null` listings call it once, and `list_long` calls it twice: first to find the column widths and totals, then to print. No option changes that order, so a listing always follows the index.

That order is rarely the one a person wants when asking a question of an archive. Which members take the most room, which are newest, and what lies where in the file are all questions about numbers that `-l` already prints. Sorting the text afterwards is awkward. The last line holds the member count and total bytes, so it gets sorted in with the members, and the mode and time columns appear only when some archive has a trailer, which moves the column a script would sort on.

I want the order settled before anything is printed, and in one place. If `for_each_listed` can walk either the index or a prepared array of places, the three forms of output get the order without knowing about it. The alternative is to sort inside `list_long` only, but then a script using `--null` could not get the largest members first, and that is probably where an order is most useful, since the names can go straight to `xargs -0`.

So I introduce a small `listing` struct: the set, plus an array of `listed_place` that is null for the index order. When it is null, `for_each_listed` runs exactly the loop it runs now, so a listing without the new options allocates nothing and prints what it prints today. When it is set, the function walks the array and fetches each entry again with `qar_get_entry`. The shadowing test is made while the array is built, so neither pass of `list_long` has to repeat it.

Each place holds the archive number, the entry number and one `int64_t` called `rank`. I keep the whole `qar_entry` out of it, because an archive may have a million members and two 32-bit numbers with one 64-bit number stay small. For `name` there is no useful number, so the comparison fetches both entries and compares their bytes, then their lengths. Names may hold NUL bytes and are not NUL-terminated, so this has to be `memcmp` over the shorter length and cannot be `strcmp`. An empty name gives a shorter length of 0, and in that case I skip the `memcmp` call.

The direction of each key follows `ls`, since the command line is already meant to suit the habits of people who use GNU tools. `length` puts the largest first and `time` the newest first, while `name` and `offset` ascend. I make the highest `rank` come first, which lets a length or a time serve as it stands. An offset is negated, which is safe because the library refuses an archive whose entry has a negative offset. Negating the times instead would be wrong in principle, because a time comes from the archive and could be the lowest 64-bit value, whose negation overflows.

Times need one more decision. An archive may have no trailer, or a member may have no recorded attributes, so `rank_of` gives such a member `INT64_MIN`. A member dated before 1970, with seconds of -10 for instance, still sorts ahead of one with no time at all. I treat a mode of 0 as unrecorded, which is probably also how `attributes_of` decides to show dashes; that is worth checking, so that the members at the end are the ones shown with dashes. Asking for `time` where no archive has a trailer is not an error: every rank is equal and the index order remains.

Offsets are positions in one file, so comparing them between two archives means nothing. For that key the archive number is compared first and the offset second, which gives each archive's layout in turn. The other keys mix the archives freely, because the set is presented as one namespace and its largest member may be in any of them.

Ties must be settled, because `std::sort` does not keep equal elements in order. The comparison therefore ends with the archive number and then the entry number, which is the present listing order. That makes it a total order, and the output is the same on every run and every standard library. `--reverse` then applies `std::reverse` to the finished array, so tied members are turned around too, as are the unrecorded times, which come first. Without `--sort`, it simply turns the index order around.

Take one archive whose index holds `a.txt` of 5 bytes at offset 100, `b.bin` of 900 bytes at offset 105, and `c.txt` of 5 bytes at offset 1005. Today the plain listing prints `a.txt`, `b.bin`, `c.txt`, and `--sort length` is refused as an option the command does not know. With the new option the ranks are 5, 900 and 5, so it prints `b.bin`, `a.txt`, `c.txt`, the two equal lengths staying in index order. Adding `-r` gives `c.txt`, `a.txt`, `b.bin`. Under `-l` the last line still reads `3 members, 910 bytes`, since the widths and totals do not depend on the order.

With two archives the offsets show why the archive number comes first. Suppose the first holds `x` at offset 400 and the second holds `y` at offset 60. `--sort offset` prints `x` and then `y`, where comparing the bare offsets would put `y` first and suggest a layout that exists in no file. With `-r` the output is `y` and then `x`.

An unknown key such as `--sort colour` should be refused before any archive is opened, because opening one may mean requests to a server. The check therefore stands with the other usage checks in `run_list` and goes through `usage_mistake`, naming the four keys that are accepted. `command_line_value` returns the last value given, so a later `--sort` overrides an earlier one. A missing or empty value is already refused when the command line is taken apart.

The array is the one new thing that can fail. I size it by the sum of `qar_count` over the set, an upper bound since shadowed entries are left out, and allocate it with `calloc`, which also checks the multiplication. If that fails, the command prints the library's text for `QAR_ERROR_NO_MEMORY`, closes the set and returns `qar_failed`; silently falling back to the index order would mislead. On the normal path the array is freed as soon as the names are printed, before the reports on cut and shadowed entries, which go on using entry numbers in index order.

The enum and `list_options` must stay in step, because forms are identified by their position, and the option count becomes 8. The usage line, the help and the opening comment describe the new options as well. Tests should pin down each key with a tie in it, `-r` alone and with a key, a name that is a prefix of another, a member without a time next to one dated before 1970, offsets over two archives, and the exit code for an unknown key. One test should also confirm that a listing without either option is byte for byte what it is now.

@@ -1,6 +1,9 @@
 // qar list [-l] ARCHIVE: one name a line; with -l each member's length and offset in aligned
-// columns before it, and a last line with the count and the total bytes.
+// columns before it, and a last line with the count and the total bytes. The entries come in the
+// order of the index, or with --sort by name, length, offset or time; --reverse turns it around.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/print_line.h"
@@ -81,11 +84,126 @@
   return false;
 }
 
-// Calls `list` with each entry listed, archive by archive: every entry of one archive; of
-// several, not one whose name an earlier archive holds.
+// What --sort takes; as ls has it, the largest and the newest come first.
+enum sort_key { index_order, by_name, by_length, by_offset, by_time };
+
+struct sort_word {
+  const char* word;
+  sort_key key;
+};
+const sort_word sort_words[] = {
+    {"name", by_name}, {"length", by_length}, {"offset", by_offset}, {"time", by_time}};
+
+bool sort_key_of(const char* word, sort_key* key) {
+  for (const sort_word& known : sort_words) {
+    if (std::strcmp(word, known.word) == 0) {
+      *key = known.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a listed entry is in the set, and its rank among the others: the highest comes first.
+struct listed_place {
+  uint32_t archive;
+  uint32_t entry;
+  int64_t rank;
+};
+
+// What is listed: the entries of `set` in the order of its indexes, or, where `places` is not
+// null, the entries it names in its order.
+struct listing {
+  const archive_set* set;
+  listed_place* places;
+  size_t place_count;
+};
+
+// A member without a recorded time ranks below every other. Offsets are never negative (the
+// open checks them), so they can be negated. Names have no rank: 0.
+int64_t rank_of(const qar_archive* archive, uint32_t k, sort_key key) {
+  if (key == by_time) {
+    qar_attributes attributes;
+    const bool recorded =
+        qar_get_attributes(archive, k, &attributes) == QAR_OK && attributes.mode != 0;
+    return recorded ? attributes.seconds : INT64_MIN;
+  }
+  qar_entry entry;
+  qar_get_entry(archive, k, &entry);
+  if (key == by_length) return entry.length;
+  return key == by_offset ? -static_cast<int64_t>(entry.offset) : 0;
+}
+
+// Below, at or above 0 as the name at `left` sorts before, with or after the one at `right`,
+// their bytes compared.
+int compare_names(const archive_set& set, const listed_place& left, const listed_place& right) {
+  qar_entry first;
+  qar_entry second;
+  qar_get_entry(set.archives[left.archive].archive, left.entry, &first);
+  qar_get_entry(set.archives[right.archive].archive, right.entry, &second);
+  const size_t first_length = static_cast<size_t>(first.name_length);
+  const size_t second_length = static_cast<size_t>(second.name_length);
+  const size_t shorter = std::min(first_length, second_length);
+  const int compared = shorter > 0 ? std::memcmp(first.name, second.name, shorter) : 0;
+  if (compared != 0 || first_length == second_length) return compared;
+  return first_length < second_length ? -1 : 1;
+}
+
+// Entries that compare equal keep the order of the indexes. Offsets of two archives are places
+// in two files, so they are sorted archive by archive.
+bool comes_before(const archive_set& set, sort_key key, const listed_place& left,
+                  const listed_place& right) {
+  if (key == by_name) {
+    const int compared = compare_names(set, left, right);
+    if (compared != 0) return compared < 0;
+  }
+  if (key == by_offset && left.archive != right.archive) return left.archive < right.archive;
+  if (left.rank != right.rank) return left.rank > right.rank;
+  if (left.archive != right.archive) return left.archive < right.archive;
+  return left.entry < right.entry;
+}
+
+// Fills `listed->places` (the caller frees them); false when no memory is left.
+bool order_listing(sort_key key, bool backwards, listing* listed) {
+  const archive_set& set = *listed->set;
+  size_t most = 0;
+  for (uint32_t a = 0; a < set.count; ++a) most += qar_count(set.archives[a].archive);
+  listed->places =
+      static_cast<listed_place*>(std::calloc(most > 0 ? most : 1, sizeof(listed_place)));
+  if (listed->places == nullptr) return false;
+  for (uint32_t a = 0; a < set.count; ++a) {
+    const qar_archive* const archive = set.archives[a].archive;
+    for (uint32_t k = 0; k < qar_count(archive); ++k) {
+      if (archive_set_is_shadowed(set, a, k)) continue;
+      listed->places[listed->place_count++] = {a, k, rank_of(archive, k, key)};
+    }
+  }
+  listed_place* const end = listed->places + listed->place_count;
+  if (key != index_order) {
+    std::sort(listed->places, end, [&](const listed_place& left, const listed_place& right) {
+      return comes_before(set, key, left, right);
+    });
+  }
+  if (backwards) std::reverse(listed->places, end);
+  return true;
+}
+
+// Calls `list` with each entry listed, in the order of the listing's places, or without them
+// archive by archive: every entry of one archive; of several, not one whose name an earlier
+// archive holds.
 template <typename List>
-void for_each_listed(const archive_set& set, List list) {
+void for_each_listed(const listing& listed, List list) {
+  const archive_set& set = *listed.set;
   qar_entry entry;
+  if (listed.places != nullptr) {
+    for (size_t p = 0; p < listed.place_count; ++p) {
+      const listed_place& place = listed.places[p];
+      const qar_archive* const archive = set.archives[place.archive].archive;
+      qar_get_entry(archive, place.entry, &entry);
+      list(archive, place.entry, entry);
+    }
+    return;
+  }
   for (uint32_t a = 0; a < set.count; ++a) {
     const qar_archive* const archive = set.archives[a].archive;
     for (uint32_t k = 0; k < qar_count(archive); ++k) {
@@ -97,12 +215,12 @@
 }
 
 // A cut member's line says how many of its bytes the file holds.
-void list_long(const archive_set& set, run_output* run) {
+void list_long(const listing& listed, run_output* run) {
   int64_t total = 0;
   int64_t listed_count = 0;
   int64_t widest_length = 0;
   int64_t widest_offset = 0;
-  for_each_listed(set, [&](const qar_archive*, uint32_t, const qar_entry& entry) {
+  for_each_listed(listed, [&](const qar_archive*, uint32_t, const qar_entry& entry) {
     ++listed_count;
     total += entry.length;
     if (entry.length > widest_length) widest_length = entry.length;
@@ -113,8 +231,8 @@
   char length_field[32];
   char offset_field[32];
   // Archives with a trailer show each member's mode and time first.
-  const bool attributes = has_attributes(set);
-  for_each_listed(set, [&](const qar_archive* archive, uint32_t k, const qar_entry& entry) {
+  const bool attributes = has_attributes(*listed.set);
+  for_each_listed(listed, [&](const qar_archive* archive, uint32_t k, const qar_entry& entry) {
     if (attributes) {
       const attribute_text shown = attributes_of(archive, k);
       print_line_gathered(run, run->out, "%s  %s  ", shown.mode, shown.time);
@@ -144,9 +262,11 @@
   return archive_set_is_shadowed(*place.set, place.archive, entry);
 }
 
-enum list_option { long_form, null, cacert, timeout, no_sign, connections };
+enum list_option { long_form, null, sort_by, reversed, cacert, timeout, no_sign, connections };
 const option_form list_options[] = {
-    {'l', "long", false}, {'0', "null", false}, cacert_form, timeout_form, no_sign_form, connections_form};
+    {'l', "long", false},    {'0', "null", false}, {0, "sort", true},
+    {'r', "reverse", false}, cacert_form,          timeout_form,
+    no_sign_form,            connections_form};
 
 int run_list(const command_line& line, run_output* run) {
   if (line.operand_count < 1) {
@@ -156,20 +276,33 @@
   if (raw && command_line_has(line, long_form)) {
     return usage_mistake(list_subcommand, "list: --null prints the names alone, not with -l", run);
   }
+  sort_key key = index_order;
+  const char* const key_word = command_line_value(line, sort_by);
+  if (key_word != nullptr && !sort_key_of(key_word, &key)) {
+    return usage_mistake(list_subcommand, "list: --sort takes name, length, offset or time", run);
+  }
+  const bool backwards = command_line_has(line, reversed);
   url_settings urls;
   int mistake = 0;
   if (!url_options_of(line, cacert, timeout, no_sign, connections, list_subcommand, &urls, run, &mistake)) return mistake;
   archive_set set;
   if (!archive_set_open(line.operands, line.operand_count, &urls, &set, run)) return qar_failed;
+  listing listed{&set, nullptr, 0};
+  if ((key != index_order || backwards) && !order_listing(key, backwards, &listed)) {
+    print_line(run, run->err, "qar: list: %s\n", result_text(QAR_ERROR_NO_MEMORY));
+    archive_set_close(&set);
+    return qar_failed;
+  }
   if (command_line_has(line, long_form)) {
-    list_long(set, run);
+    list_long(listed, run);
   } else {
     // Names as they are, each ended by a NUL, for scripts (xargs -0); else escaped, a line each.
-    for_each_listed(set, [&](const qar_archive*, uint32_t, const qar_entry& entry) {
+    for_each_listed(listed, [&](const qar_archive*, uint32_t, const qar_entry& entry) {
       const name_view name = held_name(entry.name, static_cast<int32_t>(entry.name_length));
       print_line_gathered(run, run->out, raw ? "%R%Z" : "%Q\n", &name);
     });
   }
+  std::free(listed.places);
   // Every entry is listed; an archive cut short, or a split that misses a part, is still a
   // failure to report.
   int code = set.damaged ? qar_failed : qar_ok;
@@ -194,9 +327,13 @@
 }  // namespace
 
 const subcommand list_subcommand{
-    "list", "usage: qar list [-l | -0] ARCHIVE...\n", list_options, 6, run_list,
+    "list", "usage: qar list [-l | -0] [--sort KEY] [-r] ARCHIVE...\n", list_options, 8, run_list,
     "Lists the names, a line each (control bytes escaped, a backslash doubled).\n"
     "  -l, --long             each member's length and offset too (with a trailer,\n"
     "                         its mode and time, UTC, first), then the totals\n"
     "  -0, --null             names as they are, each ended by a NUL (xargs -0)\n"
+    "  --sort KEY             by name, length (largest first), offset (archive by\n"
+    "                         archive) or time (newest first, unrecorded ones last),\n"
+    "                         instead of in the order of the index\n"
+    "  -r, --reverse          the order turned around, with --sort or without\n"
     QAR_URL_OPTIONS_HELP};
